When olad cannot be reached or refuses the registration, UniverseWatcher still sits out its whole start-up wait, although the outcome is already known. When olad goes away later, waitUntil() and current() also run out their time for frames and answers that can no longer come, which slows failing tests and hides the cause.

Constructing a watcher should return as soon as the outcome is known. waitUntil() should stop once no frame can arrive, returning whether its condition holds. current() should return nothing once the connection is gone, and ready() should then be false.

The constructor starts the loop's thread and then waits up to ten seconds for ready_ to become true. That predicate can only recognise success. If the registration is refused, onRegistered sets ready_ to false and notifies, the predicate still says no, and the wait goes on until the ten seconds are over. The present comment above that wait says exactly this, so the delay is known but not resolved.

A missing connection is worse, because nothing even wakes the wait. When TCPSocket::Connect gives no socket, the Client constructor returns early, client_ stays null and run() returns at once. No callback will ever fire, yet the constructor still waits for one.

current() has the same weakness. It hands its promise to fetch(), which queues startFetch with server_.Execute and never looks at client_. Without a connection the loop does not run, so the queued call is never made, and current() waits its five seconds before it returns nullopt. The answer it finally gives is right, but it is known from the start.

The third case is an olad that stops while the watcher is alive. No close handler is set in the set-up code, so the watcher does not learn that its connection has ended. A waitUntil() call then holds on for its full timeout although no frame can arrive, and a fetch already on its way leaves its promise unanswered. ready_ also stays true, although the header describes ready() as registered with olad and listening.

The common cause is that one boolean has to stand for several situations. False means both "no reply yet" and "refused", and true also covers "was registered before the connection ended". I therefore want the Client to hold a small state: Registering, Listening, Refused and Closed. ready_ remains, because the header's inline ready() reads it, and it is derived from the state in a single place.

I consider a second boolean beside ready_, such as one that marks the registration as answered. It would fix the constructor's wait, but it would still not tell a refusal from a lost connection, and current() must treat those two differently. A refused registration leaves the connection usable, so a fetch may still get an answer from olad. Only a closed connection makes the fetch pointless. The state also has to live in the Client, since the watcher's own members are declared in the header and I want to leave that alone.

For the loss itself, OlaClient offers SetCloseHandler, which takes a single-use callback. I set it right after Setup() and before the registration is sent. The handler should run on the loop's thread like the other callbacks, since it is that loop that watches the socket. Frames already read from the socket are in frames_ by then, because onFrame appends them on the same thread before the close is handled.

Closed has to be final. The library may still deliver a failed registration reply after the close, and that must not move the state back to Refused, because startFetch would then try to use a dead connection. The function that changes the state therefore ignores any change once the state is Closed. It takes the owner's mutex, sets ready_ and notifies, just as onRegistered does today.

The fetches need a little more. Today the heap-held pointer travels through both callbacks and onFetched deletes it, so only olad's reply can reach the promise. On a close I have to reach the unanswered promises from elsewhere. Keeping them in a map by number lets onClosed answer each with nullopt, and onFetched extracts its entry and simply returns if it is already gone. That also prevents a second set_value on the same promise, which would throw std::future_error on the loop's thread.

The map needs no lock, because startFetch, onFetched and onClosed all use it on the loop's thread. The entry must go in before FetchDMX is called, in case a request that cannot be sent is answered from inside that call. I also declare the map and the state ahead of client_, so they are destroyed after it and would still be there if the client ran a callback during its own destruction.

In waitUntil() the return value needs care. Ending the wait must not be mistaken for success, so the result of condition is kept separately and returned. The condition is still evaluated at once and after each wake-up with mutex_ held. Because it is evaluated before the state is consulted, frames that already satisfy it win even when the connection has ended. The desk and output tests wait for a dark last frame, and they get the same true result as before when that frame has come.

Take a port on which nothing listens. Under the present lines, construction takes the full ten seconds, ready_ is false, and a following current() takes another five seconds to give nullopt. Under the new lines the state is Closed before the thread even starts, so the predicate holds on its first test, ready_ is false, and fetch() sets nullopt before current() begins to wait.

Now take a registered watcher with three frames, none of them dark, and a waitUntil() for a dark last frame with the default ten seconds. If olad exits after one second, the present code returns false after ten. The new code is woken by the close, evaluates the condition once more over the three frames and returns false after about one second. Had the third frame been dark, both would return true at once. A connected but silent olad changes nothing, since the state stays as it is and the time limits still apply.

A test should pin down the outcomes together with generous upper bounds on the time. For an unreachable port, construction and current() should both finish well under their limits, with ready() false and no slots. For an olad stopped during a wait, waitUntil() should return false early, ready() should turn false, and frames() should still hold what arrived. It still has to be checked against the installed OLA version that the close handler runs when the daemon exits; if it did not, the waits would fall back to their present limits.

@@ -2,7 +2,9 @@
  * Collects the DMX frames olad sends for one universe and hands copies to the test. One thread
  * runs the select loop, and the callbacks run there: they append to the watcher's list under its
  * mutex and wake whoever waits. Readers take the same mutex. A fresh query goes the other way: it
- * is queued onto the loop and answered through a promise.
+ * is queued onto the loop and answered through a promise. Once olad has refused the registration or
+ * the connection is gone, waits for what can no longer come end early instead of running out their
+ * time.
  */
 #include "UniverseWatcher.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <ctime>
 #include <future>
+#include <map>
 #include <pthread.h>
 
 namespace zrv::test {
@@ -56,14 +59,18 @@
         : owner_(owner), universe_(universe),
           socket_(ola::network::TCPSocket::Connect(
               ola::network::IPV4SocketAddress(ola::network::IPV4Address::Loopback(), rpcPort))) {
-        // With no connection client_ stays null, run() returns at once and ready_ stays false.
+        // With no connection client_ stays null, run() returns at once and ready_ stays false. The
+        // loop's thread has not started yet, so state_ is set without the mutex.
         if (!socket_) {
+            state_ = State::Closed;
             return;
         }
         socket_->SetNoDelay();
         client_ = std::make_unique<ola::client::OlaClient>(socket_.get());
         server_.AddReadDescriptor(socket_.get());
         client_->Setup();
+        // Set before registering, so that an olad which goes away instead of replying is noticed.
+        client_->SetCloseHandler(ola::NewSingleCallback(this, &Client::onClosed));
         // Frames keep coming, so this callback must outlive its first run; the single ones delete
         // themselves after one.
         client_->SetDMXCallback(ola::NewCallback(this, &Client::onFrame));
@@ -84,34 +91,80 @@
     }
     void stop() { server_.Terminate(); }
 
+    // The caller of these two holds the owner's mutex, which guards state_.
+    // The outcome of the registration is known: accepted, refused or cut off.
+    bool settled() const { return state_ != State::Registering; }
+    // False once olad has refused the registration or the connection is gone.
+    bool mayReceive() const {
+        return state_ == State::Registering || state_ == State::Listening;
+    }
+
     using Answer = std::promise<std::optional<std::vector<std::uint8_t>>>;
-    // Any thread; the answer is kept alive until olad replies.
+    // Any thread; the answer is kept alive until olad replies or the connection ends.
     void fetch(std::shared_ptr<Answer> answer) {
+        // With no connection the loop does not run, so a queued call would stay unanswered.
+        if (!client_) {
+            answer->set_value(std::nullopt);
+            return;
+        }
         // Execute moves the call onto the loop's thread, where the client is used. The heap-held
-        // pointer passes through both callbacks until onFetched deletes it.
+        // pointer lasts until startFetch takes it over.
         server_.Execute(ola::NewSingleCallback(this, &Client::startFetch,
                                                new std::shared_ptr<Answer>(std::move(answer))));
     }
 
 private:
-    void startFetch(std::shared_ptr<Answer>* answer) {
-        client_->FetchDMX(universe_, ola::NewSingleCallback(this, &Client::onFetched, answer));
-    }
-    void onFetched(std::shared_ptr<Answer>* answer, const ola::client::Result& result,
+    // Refused still has its connection, so fetches go on there; Closed is final.
+    enum class State { Registering, Listening, Refused, Closed };
+
+    void enter(State state) {
+        const std::lock_guard lock(owner_.mutex_);
+        // A late reply to the registration must not revive a connection that has ended.
+        if (state_ == State::Closed) {
+            return;
+        }
+        state_ = state;
+        owner_.ready_ = state == State::Listening;
+        owner_.changed_.notify_all();
+    }
+
+    void startFetch(std::shared_ptr<Answer>* queued) {
+        const std::unique_ptr<std::shared_ptr<Answer>> answer(queued);
+        // Once the loop runs, only its thread changes state_, so it reads it without the mutex.
+        if (state_ == State::Closed) {
+            (*answer)->set_value(std::nullopt);
+            return;
+        }
+        // Stored before asking, in case a request that cannot be sent is answered inside FetchDMX.
+        const unsigned id = nextFetch_++;
+        pending_.emplace(id, std::move(*answer));
+        client_->FetchDMX(universe_, ola::NewSingleCallback(this, &Client::onFetched, id));
+    }
+    void onFetched(unsigned id, const ola::client::Result& result,
                    const ola::client::DMXMetadata&, const ola::DmxBuffer& data) {
+        auto entry = pending_.extract(id);
+        // Already answered by onClosed; a promise takes only one value.
+        if (entry.empty()) {
+            return;
+        }
         std::optional<std::vector<std::uint8_t>> slots;
         // A failed fetch yields nullopt, while a universe without slots yields an empty vector.
         if (result.Success()) {
             slots.emplace(data.GetRaw(), data.GetRaw() + data.Size());
         }
-        (*answer)->set_value(std::move(slots));
-        delete answer;
+        entry.mapped()->set_value(std::move(slots));
     }
 
     void onRegistered(const ola::client::Result& result) {
-        const std::lock_guard lock(owner_.mutex_);
-        owner_.ready_ = result.Success();
-        owner_.changed_.notify_all();
+        enter(result.Success() ? State::Listening : State::Refused);
+    }
+    // Olad is gone: wakes the waits and answers the fetches it left open.
+    void onClosed() {
+        enter(State::Closed);
+        for (const auto& entry : pending_) {
+            entry.second->set_value(std::nullopt);
+        }
+        pending_.clear();
     }
     void onFrame(const ola::client::DMXMetadata& metadata, const ola::DmxBuffer& data) {
         // Stamped before taking the lock, so a reader holding it cannot delay the arrival time.
@@ -127,6 +180,11 @@
 
     UniverseWatcher& owner_;
     const unsigned universe_;
+    // These three stand before client_, so they outlive it and any callback it still runs.
+    State state_ = State::Registering;
+    // Fetches olad has not answered yet, by number; used on the loop's thread only.
+    std::map<unsigned, std::shared_ptr<Answer>> pending_;
+    unsigned nextFetch_ = 0;
     ola::io::SelectServer server_;
     std::unique_ptr<ola::network::TCPSocket> socket_;
     std::unique_ptr<ola::client::OlaClient> client_;
@@ -143,9 +201,9 @@
     thread_ = std::thread([client = client_.get()] { client->run(); });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     std::unique_lock lock(mutex_);
-    // A refused registration also wakes this wait but leaves ready_ false, so it runs out the ten
-    // seconds.
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return ready_; });
+    // A refused registration or a lost connection ends this wait too, with ready_ false. Only an
+    // olad that stays connected without replying runs out the ten seconds.
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return client_->settled(); });
 }
 
 UniverseWatcher::~UniverseWatcher() {
@@ -163,6 +221,7 @@
     auto answer = std::make_shared<Client::Answer>();
     auto future = answer->get_future();
     client_->fetch(std::move(answer));
+    // The limit is for an olad that is connected but silent; a lost connection answers nullopt.
     if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         return std::nullopt;
     }
@@ -183,11 +242,17 @@
 }
 
 // The condition runs with mutex_ held, so it must not call frames(), count() or frame(), which
-// would lock it again. It is tested at once, then after each wake-up.
+// would lock it again. It is tested at once, then after each wake-up. When no more frames can
+// arrive, the wait ends early and the result is that of the last test.
 bool UniverseWatcher::waitUntil(const std::function<bool(const std::vector<Frame>&)>& condition,
                                 std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return condition(frames_); });
+    bool met = false;
+    changed_.wait_for(lock, timeout, [&] {
+        met = condition(frames_);
+        return met || !client_->mayReceive();
+    });
+    return met;
 }
 
 } // namespace zrv::test
